When a form plays keys to a focused edit, the arrow keys, Home, End and Delete reach the handlers and then do nothing, so a test cannot move the caret or delete forward as a user would. Pressed without modifiers, these keys should act on the edit once its handlers have let them through. Home, End, Up and Down should work by line in multi-line text. Delete should respect read-only edits and report the change. Backspace just after a CR LF should also remove the whole break, because today it leaves a stray CR behind.

PressKey gives the key to the target's KeyDown, stops if a handler zeroed it or if Ctrl or Alt is held, and then works out a character. Only Escape, Enter and Backspace have one. For VK_LEFT, VK_HOME or VK_DELETE the character is zero, so once the handlers have run nothing else happens. The header already declares constants for the arrow keys, Home, End and Delete, yet a focused edit does not react to any of them.

That matters because this layer stands in for a user. A test can type at the end of a text and erase backwards, but to work in the middle it has to set the selection from code, which is not a user's move. It also means that a handler which swallows Delete cannot be told apart from one that lets it through, because the text stays the same either way.

The natural place for the new behaviour is PressKey, right after the test for a swallowed key. PressKey already gives Backspace its effect after the handlers have had their say, and the caret keys should follow the same order. Because the key is passed by reference, a handler that zeroes it stops the edit from reacting, and a handler that turns it into another key gets the effect of that other key.

Overriding KeyDown in TCustomEdit would be the other obvious design, but it needs a new declaration in the class, and the public interface is already enough. GetText, GetSelStart, GetSelLength, GetReadOnly, SetText and SetSelStart cover everything these keys do. So I write a local function, PlayEditKey, that works on a TCustomEdit through those members. A dynamic_cast in PressKey picks out the edits, so buttons, lists and the form itself are left alone.

A handler may do more than look at the key: it may move the focus or even free the control. Today PressKey does not touch the target again for an arrow key, and I don't want to introduce a dangling access. So the edit acts only while FActiveControl is still the target. Freeing a focused control should clear the form's active control, so this one comparison covers both cases. If the focus has moved on, the key has no further effect on either control.

I limit the new behaviour to keys without modifiers. Shift with an arrow key should extend the selection, but the edit exposes only a start and a length, not which end the caret is on, so a second press in the opposite direction could not be played faithfully. Ctrl and Alt already return earlier. With Shift held, these keys therefore do what they do now.

With a selection, Left puts the caret at its start and Right at its end, without a further step. Home and Up work from the start of the selection, End and Down from its end. SetSelStart drops the selection, so a single call at the end of PlayEditKey both places the caret and clears the selection.

Multi-line text needs a rule for line breaks. A memo's lines are its text split at CR LF, so I use exactly that pair and treat a lone CR or LF as an ordinary character. Left and Right cross the pair in one step; otherwise the caret would stop between the two characters, where typing would split the break. Up and Down keep the column and cut it to the length of a shorter line. In text without a break there is no line above or below, so the caret stays where it is.

Take "ab\r\ncdef" with the caret at 7, which is column 3 of the second line. Today VK_UP leaves it at 7. With the new code the line starts at 4, the line above starts at 0 and ends at 2, and the caret lands on 2, the smaller of 3 and 2. VK_DOWN from position 1 goes to 5, because the line below starts at 4 and the column is 1.

Delete removes the selection or, without one, the character after the caret, again taking a CR LF as a whole. With "abcd" and the caret at 1, today the text stays "abcd"; afterwards it is "acd" with the caret still at 1. At the end of the text without a selection there is nothing to remove, so the function returns before SetText and OnChange does not run. A read-only edit also returns early, although its caret still moves with the other keys.

I considered playing Delete by selecting the next character and sending a Backspace through WMChar. That would show OnKeyPress handlers a character the user never typed, and a key filter could refuse it. SetText avoids this and runs the change notification. The cost is that it sends the caret to the start before OnChange runs, so the function restores the caret afterwards and a handler sees it at 0 in the meantime. If an edit subclass keeps extra data alongside its text, as a rich edit probably does, it still has to be checked how that data fares when the text is set this way.

Backspace has the same problem with breaks, and it exists today. CharTyped steps back one position and erases one character. In "one\r\ntwo" with the caret at 5, just before "two", it removes only the LF and leaves "one\rtwo" with the caret at 4. By the memo's own rule that is one line with a stray CR in it. Once CharTyped steps back with the same helper as VK_LEFT, both characters go, leaving "onetwo" with the caret at 3. In text without a break the helper returns the position one before the caret, so "abcd" with the caret at 2 still becomes "acd" with the caret at 1.

One more thing to check is whether any control derived from TCustomEdit already handles arrow keys in its own KeyDown. If it moves the caret there and leaves the key nonzero, the key would act twice; it should zero the key, which is already the way to say that a key has been dealt with. Modal scripts that press keys on a control probably go through PressKey, so they would gain the new behaviour without any change to the scripts.

Tests should pin each key with and without a selection, the column cut on Up and Down, and both ends of the text, where the caret must stay put. They should also cover Delete on a read-only edit, a single OnChange per deletion and none when nothing is deleted, a handler that zeroes the key, and one that moves the focus away during OnKeyDown. For Backspace, the cases worth having are the caret just after a CR LF and an ordinary character.

@@ -5,6 +5,7 @@
  * keys through PressKey and TypeChar to the active control, and focus changes on a visible form
  * through ChangeFocus. A control belongs to the thread that made it, which CheckThread enforces.
  * Closing a modal form only sets a result; the loop in ShowModal then asks OnClose.
+ * In a focused edit the arrow keys, Home, End and Delete act once the key handlers let them through.
  */
 #include "platform/forms/Forms.h"
 
@@ -25,6 +26,9 @@
 constexpr UINT CM_RELEASE = 0xB000 + 33;
 
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Ends a line in an edit's text. A lone CR or LF counts as an ordinary character.
+const char16_t* const kLineBreak = u"\r\n";
 
 struct Bitmap {
   std::string Name;
@@ -55,6 +59,52 @@
 
 std::mutex gMouseLock;
 TPoint gMousePos;
+
+// The caret position one character before `pos`. A line break is crossed in one step, so the caret
+// does not stop between its CR and LF.
+size_t CaretBack(const std::u16string& text, size_t pos) {
+  if (pos == 0) return 0;
+  if (pos >= 2 && text.compare(pos - 2, 2, kLineBreak) == 0) return pos - 2;
+  return pos - 1;
+}
+
+// The caret position one character after `pos`, with the same rule for a line break.
+size_t CaretForward(const std::u16string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  if (text.compare(pos, 2, kLineBreak) == 0) return pos + 2;
+  return pos + 1;
+}
+
+// Where the line holding `pos` begins.
+size_t CaretLineStart(const std::u16string& text, size_t pos) {
+  if (pos < 2) return 0;
+  // The break looked for must end at `pos` or before it, so it begins at pos - 2 at the latest.
+  const size_t found = text.rfind(kLineBreak, pos - 2);
+  return found == std::u16string::npos ? 0 : found + 2;
+}
+
+// Where the line holding `pos` ends, before its break.
+size_t CaretLineEnd(const std::u16string& text, size_t pos) {
+  const size_t found = text.find(kLineBreak, pos);
+  return found == std::u16string::npos ? text.size() : found;
+}
+
+// The same column one line up, or the end of that line when it is shorter. On the first line `pos`
+// itself: in "ab\r\ncdef" position 7 gives 2, and position 1 stays 1.
+size_t CaretLineAbove(const std::u16string& text, size_t pos) {
+  const size_t start = CaretLineStart(text, pos);
+  if (start == 0) return pos;
+  const size_t aboveEnd = start - 2;
+  return std::min(CaretLineStart(text, aboveEnd) + (pos - start), aboveEnd);
+}
+
+// The same one line down; on the last line `pos` itself.
+size_t CaretLineBelow(const std::u16string& text, size_t pos) {
+  const size_t end = CaretLineEnd(text, pos);
+  if (end == text.size()) return pos;
+  const size_t below = end + 2;
+  return std::min(below + (pos - CaretLineStart(text, pos)), CaretLineEnd(text, below));
+}
 
 // The control and its parents are visible and enabled.
 bool Reachable(const TControl& control) {
@@ -684,6 +734,43 @@
   FPosition = position;
 }
 
+namespace {
+
+// What an edit does by itself with a key pressed without modifiers: the arrow keys, Home and End
+// move the caret, Delete removes text. Other keys do nothing here.
+void PlayEditKey(TCustomEdit& edit, WORD key) {
+  const std::u16string text = edit.GetText();
+  const size_t start = static_cast<size_t>(edit.GetSelStart());
+  const size_t end = start + static_cast<size_t>(edit.GetSelLength());
+  const bool selected = end > start;
+  size_t caret = start;
+  switch (key) {
+    // With a selection, Left and Right only go to its near edge.
+    case VK_LEFT: caret = selected ? start : CaretBack(text, start); break;
+    case VK_RIGHT: caret = selected ? end : CaretForward(text, end); break;
+    case VK_HOME: caret = CaretLineStart(text, start); break;
+    case VK_END: caret = CaretLineEnd(text, end); break;
+    case VK_UP: caret = CaretLineAbove(text, start); break;
+    case VK_DOWN: caret = CaretLineBelow(text, end); break;
+    case VK_DELETE: {
+      if (edit.GetReadOnly()) return;
+      // The selection goes, or else the character after the caret. At the end of the text there is
+      // nothing to delete, and OnChange does not run.
+      const size_t last = selected ? end : CaretForward(text, start);
+      if (last == start) return;
+      // SetText sends the caret to the start of the text and runs OnChange; the caret is put back
+      // below.
+      edit.SetText(text.substr(0, start) + text.substr(last));
+      break;
+    }
+    default: return;
+  }
+  // Also drops the selection.
+  edit.SetSelStart(static_cast<int>(caret));
+}
+
+}  // namespace
+
 void TForm::PressKey(WORD key, TShiftState shift) {
   CheckThread();
   // Escape and Enter without modifiers go to the dialog's buttons first, unless the active control
@@ -708,6 +795,11 @@
   target->KeyDown(key, shift);
   // A key set to 0 by a handler yields no character, nor does one pressed with Ctrl or Alt.
   if (key == 0 || (shift & (ssCtrl | ssAlt))) return;
+  // An edit acts on its caret keys and Delete only now, so a handler can swallow them. The handler
+  // may also have moved the focus or freed the control; the target is touched only while it is
+  // still the active one.
+  if (shift == 0 && FActiveControl == target)
+    if (auto* edit = dynamic_cast<TCustomEdit*>(target)) PlayEditKey(*edit, key);
   // Only these three keys produce a character here; printable text comes in through TypeChar.
   char16_t ch = key == VK_ESCAPE ? u'\x1b' : key == VK_RETURN ? u'\r' : key == VK_BACK ? u'\b' : u'\0';
   if (ch) target->WMChar(ch);
@@ -839,11 +931,13 @@
   size_t length = static_cast<size_t>(FSelLength);
   if (ch == u'\b') {
     // Without a selection the character before the caret goes: "abcd" with the caret at 2 becomes
-    // "acd" with the caret at 1. At the start there is nothing to delete.
+    // "acd" with the caret at 1. At the start there is nothing to delete. A line break goes as a
+    // whole, so no stray CR stays behind.
     if (length == 0) {
       if (start == 0) return;
-      --start;
-      length = 1;
+      const size_t previous = CaretBack(text, start);
+      length = start - previous;
+      start = previous;
     }
     text.erase(start, length);
   } else {
